The layer stack code repeats itself where mistakes are easy. The conversion between an index from the top and a vector position is spelled out by hand in each operation. Deleting and both merges carry near-identical bodies. The three move operations each do their own arithmetic, and `moveTo` even looks up a target it then discards. The size and working rasters are exchanged member by member in several places. Please rewrite these parts so that each rule is stated once. Results, history records and return values must stay exactly as they are for callers.

The stack is stored bottom to top while callers count from the top, so an index has to be turned into a position with `layerCount() - 1 - index`. Today that expression is written out in `layerAt`, `indexOf`, `newLayer`, `deleteLayer`, `mergeDownDelete`, `moveUp`, `moveDown` and `moveTo`. In `newLayer` it is nested with `indexOf(before)` and a trailing `+ 1`, and it takes a three-line comment to show that the result is right. Nothing is wrong in these places now, but an off-by-one in any of them would move or erase the wrong layer.

The second repetition is removal. `deleteLayer` and `mergeDownDelete` both erase at the current position, pull `currentIndex` back when it falls off the end, null `current` and call `select`. The order matters: if `current` still pointed at the erased layer, `select` would treat a destroyed object as the layer left behind. `deleteLayer` explains that in a comment, while `mergeDownDelete` has the same statements without the explanation. I want one function that holds both the sequence and its reason.

The two merges also share everything except their ending. Both fetch the layer below, return false when either layer is missing, record, and call `mergeScaled` with the current layer's opacity. They differ only in the flag passed to `recordMerge` and in whether the upper layer is then erased or cleared. A single `mergeDown` with a `deleteUpper` argument expresses this, because the flag that `recordMerge` receives is the very choice that decides the ending.

`moveTo` is the most awkward part. It has three branches, each with its own test for "already there" and its own `relocate` call. In the middle branch it fetches `target` and never uses it, apart from a cast to void that silences the warning. The branches exist because the code thinks in positions from the bottom, where "directly above" is one place higher and the target itself may shift when the current layer is taken out.

In indices from the top the rule is much shorter. When the current layer moves up, it takes the target's index and pushes the target down. When it moves down, the target first rises by one into the gap, so the current layer lands at `index - 1`. Clamping that result to the range 0 to `layerCount() - 1` covers both open ends. The tests for "already there" then become one comparison of the new index with the old one.

Take four layers A B C D from the bottom, with D current at index 0, and call `moveTo(2, ...)`. The present code computes `from` as 3 and `targetPos` as 1, so it calls `relocate(3, 2)`, which gives A B D C and index 1. The new rule computes 2 - 1 = 1, and index 1 converts to position 2, so the call is the same `relocate(3, 2)`. With `moveTo(1, ...)` instead, the present code finds that `layerAt(0)` is the current layer and returns false. The new rule gives 1 - 1 = 0, which equals the old index, and also returns false.

The ends agree as well. With B current at index 2 of the same stack, `moveTo(-5, ...)` now calls `relocate(1, 3)`. Under the new rule -5 is clamped to 0, and index 0 is position 3, so the call does not change. `moveTo(4, ...)` now calls `relocate(1, 0)`. The new rule gives 4 - 1 = 3, which is position 0. I only subtract when `index` is greater than the current index, so a very negative argument cannot overflow.

`moveUp` and `moveDown` can then rest on `moveTo` with recording switched off, and add their own `recordMoved` afterwards. One step up is `moveTo(currentIndex - 1, false)`. One step down has to ask for `currentIndex + 2`, because `moveTo` places a layer above its target and the layer one below is already directly under the current one. At the top, the argument -1 is clamped to 0 and the call returns false. At the bottom the clamp likewise yields the index the layer already has. The recorded kind therefore stays `recordMoved`, which matters because undo replays these moves through `moveDown(false)` and `moveTo(rec.rect.x, false)`.

For `newLayer` the same change of viewpoint helps. After `appendLayer` the new layer is at index 0, and it has to go to the index the current layer had before. With three layers and index 1 current, there are four layers afterwards, and the two indices convert to positions 3 and 2. That is the `relocate(3, 2)` the existing comment arrives at. When there was no current layer, `formerIndex` is 0 and both positions are equal, which moves nothing, so the `if (before)` guard is no longer needed there.

The working rasters are the last repetition. `create` and `resize` both check the size, build a `WorkRasters`, swap three members and assign `width` and `height`, while `swapPicture` swaps the same five members between two documents. The size and the rasters must always agree, so I prefer to let `WorkRasters` carry its size and to exchange all five together. If its members are named as in `Document`, one small template can take either type on the other side.

I also move the size check into `WorkRasters::create`. Both callers test `sizeAllowed` immediately before it, so a refused size still fails before any raster is allocated and the document is still untouched. The exchange stays `noexcept`, since it only swaps integers and calls the rasters' own swaps, and `swapPicture` promises exactly that.

I considered making these helpers private members of `Document`, next to `relocate`. That would change the class declaration for something no other file needs. The conversion, the removal and the merge only use public members, so they fit in the anonymous namespace beside `makeLayer`. `relocate` is private, which is why the moving logic stays in `moveTo` rather than in a free function.

Some things must hold throughout. Deletion and merging must still be recorded while the pixels exist, and creation and moves only after the fact. `mergeDownClear` must keep the selection and the layer count. Deleting the bottom one of three layers must still leave index 1 current: position 0 is erased, two layers remain, and the smaller of 2 and 1 is selected. The header comment names the hand-written conversion, so it has to be brought in line.

The tests worth having compare orders and indices. For a stack of four, I would run `moveTo` from every current index with every argument from -1 to 5, and check the resulting order, `currentIndex` and return value. Beyond that, `moveUp` at the top and `moveDown` at the bottom should return false without a record. A refused size in `create` and `resize` should leave `width`, `height` and the rasters alone. Deleting and merging at both ends of the stack, each followed by an undo, would cover the shared removal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layer stack, its selection and the working rasters consistent while layers are added,
  * removed, merged, moved and shown. Callers speak in indices from the top while the vector runs
- * from the bottom, so nearly every operation converts with layerCount() - 1 - index. An edit
+ * from the bottom; fromOtherEnd() is the one conversion between the two. Every removal goes
+ * through removeCurrent() and every move of the current layer through moveTo(). An edit
  * checks its arguments, changes the vector, then goes through select(), which sets currentIndex
  * and current together and lets the layer left behind rest. History is recorded before an edit
  * that destroys pixels and after one that only creates or reorders. The structural edits and
@@ -26,19 +27,47 @@
     return w >= 1 && h >= 1 && w <= Document::MaxSize && h <= Document::MaxSize;
 }
 
-// The three working rasters of a document size, made before anything of the document is touched.
+// A document size with its three working rasters, made before anything of the document is touched.
+// The members are named as in Document, so that swapCanvas() takes either.
 struct WorkRasters {
+    int32_t width = 0;
+    int32_t height = 0;
     Image32 composite;
     DensityPlane strokePlane;
     DensityPlane backupPlane;
 
-    // Stops at the first raster that fails; those already made are freed along with the
-    // WorkRasters object, so a caller can simply return.
+    // Refuses a size no document may have, then stops at the first raster that fails; those
+    // already made are freed along with the WorkRasters object, so a caller can simply return.
     bool create(int32_t w, int32_t h)
     {
-        return composite.create(w, h) && strokePlane.create(w, h) && backupPlane.create(w, h);
+        if (!sizeAllowed(w, h)) return false;
+        if (!composite.create(w, h)) return false;
+        if (!strokePlane.create(w, h)) return false;
+        if (!backupPlane.create(w, h)) return false;
+        width = w;
+        height = h;
+        return true;
     }
 };
+
+// Exchanges the size and the working rasters, which must always agree, with those of a WorkRasters
+// or of another document. Nothing here can fail for lack of memory.
+template <typename Canvas>
+void swapCanvas(Document& doc, Canvas& other) noexcept
+{
+    std::swap(doc.width, other.width);
+    std::swap(doc.height, other.height);
+    doc.composite.swap(other.composite);
+    doc.strokePlane.swap(other.strokePlane);
+    doc.backupPlane.swap(other.backupPlane);
+}
+
+// Turns an index from the top into a position from the bottom, and a position into an index: the
+// conversion is its own inverse. It does not check the range.
+int fromOtherEnd(const Document& doc, int place)
+{
+    return doc.layerCount() - 1 - place;
+}
 
 // Touches nothing of the document: the caller owns the result, and null means memory was short.
 // The number only goes into the name, which snprintf cuts to LayerNameSize.
@@ -53,13 +82,43 @@
     return layer;
 }
 
+// Destroys the current layer and selects the one that takes its index: normally the layer that was
+// below. After removing the bottom one of 3 layers, index 2 becomes 1. The caller makes sure that
+// there is a current layer and that another one remains.
+void removeCurrent(Document& doc)
+{
+    doc.layers.erase(doc.layers.begin() + fromOtherEnd(doc, doc.currentIndex));
+    // The object is gone; left in place, the pointer would be handed to rest() by select().
+    doc.current = nullptr;
+    doc.select(std::min<int>(doc.currentIndex, doc.layerCount() - 1));
+}
+
+// Unites the current layer into the one below, then deletes or clears it. False, with nothing
+// recorded, when there is no layer below.
+bool mergeDown(Document& doc, bool deleteUpper, bool recordUndo)
+{
+    Layer* upper = doc.current;
+    Layer* below = doc.layerAt(doc.currentIndex + 1);
+    if (!upper || !below) return false;
+    // Recorded while both layers still hold their own pixels.
+    if (recordUndo) doc.history.recordMerge(doc, deleteUpper);
+    // Opacity works in 128ths: at opacity 64, a density of 200 is united as 100.
+    below->plane.mergeScaled(upper->plane, upper->opacity);
+    // Once the upper layer is removed, its index names the layer merged into.
+    if (deleteUpper)
+        removeCurrent(doc);
+    else
+        upper->plane.clear();
+    return true;
+}
+
 }  // namespace
 
 // With 3 layers, index 0 is position 2 in the vector and index 2 is position 0.
 Layer* Document::layerAt(int index) const
 {
     if (index < 0 || index >= layerCount()) return nullptr;
-    return layers[static_cast<size_t>(layerCount() - 1 - index)].get();
+    return layerFromBottom(fromOtherEnd(*this, index));
 }
 
 Layer* Document::layerFromBottom(int position) const
@@ -71,7 +130,7 @@
 int Document::indexOf(const Layer* layer) const
 {
     for (int p = 0; p < layerCount(); ++p)
-        if (layers[static_cast<size_t>(p)].get() == layer) return layerCount() - 1 - p;
+        if (layerFromBottom(p) == layer) return fromOtherEnd(*this, p);
     return -1;
 }
 
@@ -94,24 +153,19 @@
 
 void Document::swapPicture(Document& other) noexcept
 {
-    std::swap(width, other.width);
-    std::swap(height, other.height);
+    swapCanvas(*this, other);
     layers.swap(other.layers);
     std::swap(nextLayerNumber, other.nextLayerNumber);
     std::swap(currentIndex, other.currentIndex);
     // The pointer stays valid across the exchange because the vectors own the layers through
     // pointers: the Layer objects themselves do not move.
     std::swap(current, other.current);
-    composite.swap(other.composite);
-    strokePlane.swap(other.strokePlane);
-    backupPlane.swap(other.backupPlane);
     history.clear();
     other.history.clear();
 }
 
 bool Document::create(int32_t w, int32_t h, bool withLayer)
 {
-    if (!sizeAllowed(w, h)) return false;
     WorkRasters work;
     if (!work.create(w, h)) return false;
     std::unique_ptr<Layer> first;
@@ -130,12 +184,8 @@
     }
     // Nothing can fail for lack of memory in these exchanges. The former rasters and layers end up
     // in the locals and are freed on return.
-    composite.swap(work.composite);
-    strokePlane.swap(work.strokePlane);
-    backupPlane.swap(work.backupPlane);
+    swapCanvas(*this, work);
     layers.swap(fresh);
-    width = w;
-    height = h;
     nextLayerNumber = withLayer ? 1 : 0;
     currentIndex = 0;
     // Keeps select() from resting a layer of the old picture. Without a first layer, select(0)
@@ -148,16 +198,11 @@
 
 bool Document::resize(int32_t w, int32_t h)
 {
-    if (!sizeAllowed(w, h)) return false;
     WorkRasters work;
     if (!work.create(w, h)) return false;
     // The previous rasters go into work and are freed on return; their contents are not carried
     // over. Layers, selection and history are left alone.
-    composite.swap(work.composite);
-    strokePlane.swap(work.strokePlane);
-    backupPlane.swap(work.backupPlane);
-    width = w;
-    height = h;
+    swapCanvas(*this, work);
     return true;
 }
 
@@ -191,10 +236,10 @@
     int formerIndex = before ? currentIndex : 0;
     Layer* added = appendLayer(recordUndo);
     if (!added) return false;
-    // With 3 layers and index 1 current, appending puts the new layer at position 3 and the old
-    // current at index 2, position 1. relocate(3, 2) then places the new layer at position 2,
-    // which is index 1, the former index.
-    if (before) relocate(layerCount() - 1, layerCount() - 1 - indexOf(before) + 1);
+    // The new layer is on top and goes down to the index the current layer had. With 3 layers and
+    // index 1 current, there are 4 now and this is relocate(3, 2). Without a former current layer
+    // the new one stays on top.
+    relocate(fromOtherEnd(*this, 0), fromOtherEnd(*this, formerIndex));
     if (duplicate && before) {
         added->plane.copyFrom(before->plane);
         added->copySettingsFrom(*before);
@@ -207,60 +252,36 @@
 bool Document::deleteLayer(bool recordUndo)
 {
     if (layerCount() <= 1 || !current) return false;
-    // Must come before the erase, which destroys the layer and its pixels.
+    // Must come before the removal, which destroys the layer and its pixels.
     if (recordUndo) history.recordDeleted(*this);
-    layers.erase(layers.begin() + (layerCount() - 1 - currentIndex));
-    // Normally the same index now names the layer that was below. After deleting the bottom one of
-    // 3 layers, index 2 becomes 1.
-    if (currentIndex >= layerCount()) currentIndex = layerCount() - 1;
-    // The object is gone; left in place, the pointer would be handed to rest() by select().
-    current = nullptr;
-    select(currentIndex);
+    removeCurrent(*this);
     return true;
 }
 
 bool Document::mergeDownDelete(bool recordUndo)
 {
-    Layer* below = layerAt(currentIndex + 1);
-    if (!current || !below) return false;
-    if (recordUndo) history.recordMerge(*this, true);
-    // Opacity works in 128ths: at opacity 64, a density of 200 is united as 100. Once the upper
-    // layer is erased, its index names the layer merged into.
-    below->plane.mergeScaled(current->plane, current->opacity);
-    layers.erase(layers.begin() + (layerCount() - 1 - currentIndex));
-    if (currentIndex >= layerCount()) currentIndex = layerCount() - 1;
-    current = nullptr;
-    select(currentIndex);
-    return true;
+    return mergeDown(*this, true, recordUndo);
 }
 
 bool Document::mergeDownClear(bool recordUndo)
 {
-    Layer* below = layerAt(currentIndex + 1);
-    if (!current || !below) return false;
-    if (recordUndo) history.recordMerge(*this, false);
-    below->plane.mergeScaled(current->plane, current->opacity);
-    current->plane.clear();
-    return true;
-}
-
+    return mergeDown(*this, false, recordUndo);
+}
+
+// Both single steps leave the moving to moveTo(), which refuses at the end of the stack, and make
+// their own kind of record.
 bool Document::moveUp(bool recordUndo)
 {
-    if (!current || currentIndex <= 0) return false;
-    int p = layerCount() - 1 - currentIndex;
-    std::swap(layers[static_cast<size_t>(p)], layers[static_cast<size_t>(p + 1)]);
-    // current is still the same object, so this only corrects the index and rests no layer.
-    select(currentIndex - 1);
+    if (!moveTo(currentIndex - 1, false)) return false;
     if (recordUndo) history.recordMoved(*this, true);
     return true;
 }
 
 bool Document::moveDown(bool recordUndo)
 {
-    if (!current || currentIndex >= layerCount() - 1) return false;
-    int p = layerCount() - 1 - currentIndex;
-    std::swap(layers[static_cast<size_t>(p)], layers[static_cast<size_t>(p - 1)]);
-    select(currentIndex + 1);
+    // moveTo() goes above its target, and the current layer is above the next one already: one step
+    // down is above the layer after that, or the bottom when there is none.
+    if (!moveTo(currentIndex + 2, false)) return false;
     if (recordUndo) history.recordMoved(*this, false);
     return true;
 }
@@ -269,26 +290,17 @@
 // layerCount() or more the bottom. Returns false without recording when it is already there.
 bool Document::moveTo(int index, bool recordUndo)
 {
-    if (!current || index == currentIndex) return false;
-    const int count = layerCount();
+    if (!current) return false;
     const int oldIndex = currentIndex;
-    const int from = count - 1 - currentIndex;  // bottom position of the current layer
-    if (index <= 0) {
-        if (currentIndex == 0) return false;
-        relocate(from, count - 1);
-    } else if (index < count) {
-        Layer* target = layerAt(index);
-        if (layerAt(index - 1) == current) return false;
-        int targetPos = count - 1 - index;
-        // Directly above the target: its position when moving up, one below it when moving down.
-        relocate(from, from < targetPos ? targetPos : targetPos + 1);
-        (void)target;
-    } else {
-        if (currentIndex == count - 1) return false;
-        relocate(from, 0);
-    }
-    Layer* moved = current;
-    select(indexOf(moved));
+    // Moving up, the current layer takes the target's index and pushes the target down. Moving
+    // down, the target first rises by one into the gap, so the place above it is index - 1. With 4
+    // layers and index 0 current, moveTo(2) leads to index 1 and moveTo(1) changes nothing.
+    const int wanted = index > oldIndex ? index - 1 : index;
+    const int newIndex = std::clamp(wanted, 0, layerCount() - 1);
+    if (newIndex == oldIndex) return false;
+    relocate(fromOtherEnd(*this, oldIndex), fromOtherEnd(*this, newIndex));
+    // current is still the same object, so this only corrects the index and rests no layer.
+    select(newIndex);
     if (recordUndo) history.recordMovedTo(*this, oldIndex);
     return true;
 }
